plcsim takes its whole setup from the command line. A bench with many `--set`, `--fault` and `--script` values therefore has to be typed, or wrapped in a shell script, for each start. Let `--options FILE` read options from a text file, one option a line, with blank lines and `#` comment lines skipped. What the command line itself gives should come on top: its values replace the file's, and its repeatable options follow the file's. A file that does not open, or a line that does not parse, should be a usage error; for a bad line it names the file and line number. The help should describe the file.

ParseCommandLine builds one CLI11 app, lets Describe bind it to a local Arguments, parses argv and returns the struct. Argv is the only source of options. A setup with two stations, a dozen words of memory and a few faults is therefore one very long command, and there is no place for a comment saying what each fault is for. Today `plcsim --options bench.opts` is an unknown option, so the parse error goes to Fail and the program exits with EXIT_USAGE, which is 64.

The file should hold exactly what the command line holds, so that nobody learns a second syntax. One line is one option, written as in the help. I take the first word as the option and the rest of the line, trimmed at both ends, as its value. A path with a blank in it then works without any quoting rules. A `#` starts a comment only as the first character of a line that is not a blank, because a value may contain one: `nak=#` is a reasonable fault.

CLI11 has configuration file support of its own, and I considered it. It brings section and key syntax that differs from the options as the help shows them. I would also have to find out how it ranks repeated options from the two sources. The option table already knows the kind of each field, so a small reader in front of the same table gives me control over both points.

The other obvious route is to splice the file's words into argv and parse once. It fails in two ways. As far as I know, CLI11 fills a required value from the next word whatever that word looks like, so a line with just `--link` would take the following line's `--pace` as its path. And a single-value option given both in the file and on the command line would probably be refused as a repetition, while overriding one value is the main reason to combine the two.

So each line gets a parser of its own. Describe registers the table's rows on it, RefuseEmptyValues applies the same rule as on the command line, and the words are handed over as a tiny argv. A missing value then has no next line to take, and the message can start with the path and the line number. Building an app per line costs a little work, which does not matter for a file of this sort read once at start-up.

This needs Describe to stop after the rows. Today it goes on to RefuseEmptyValues and the version and help flags, and those flags make no sense inside a file. I move that tail into a second function for the real command line, which also registers `--options`. RefuseEmptyValues covers only the options declared so far, so it has to run after `--options` is registered; then `--options ""` is refused like any other empty value. On the line parser I also remove CLI11's default help flag. `--help`, `--version` and `--options` in a file are then plain unknown options and are refused, which rules out nested files too.

Combining the sources needs to know what was given. For the strings an empty value is a good marker, since RefuseEmptyValues never lets one through. The exception is stations, whose default in Arguments is "1". If the command line says `--stations 1` and the file says `--stations 1,2`, the parsed struct would look the same as if the command line had said nothing. I therefore start both parsers from an Arguments whose stations is cleared, and put the defaults underneath at the very end. Without an options file the caller still gets "1" when no station list is given, and empty strings where it gets them today.

The combination itself is one function that lays one Arguments over another by visiting the table. A string is taken from the lower one only if the upper one is empty. A vector gets the lower one's elements in front. A flag is on if either has it. The help says that a second `--fault` of the same name for a station replaces the first, so putting the command line's faults last makes them win without any special case. Scripts from the file run before those from the command line for the same reason.

Take a file with `--stations 1,2`, `--baud 19200` and `--set 1:W0010=0x1234`, started with `--options bench.opts --baud 9600 --set 1:W0010=5`. The present code refuses that command with status 64. The new code returns stations "1,2", baud "9600", and sets holding "1:W0010=0x1234" followed by "1:W0010=5". The later code that checks values receives the same plain strings it would get from a long command line.

Within the file a repeated single-value option is most likely a mistake left over from copying a line, so I refuse it. If line 2 has `--baud 9600` and line 5 has `--baud 19200`, the message names line 5 and says that `--baud` is given twice. Repeated flags are harmless and pass. A line that does not start with a dash, such as `baud 9600`, gets a message that tells the user to write it as on the command line.

There are two limits to accept. A flag in the file cannot be turned off from the command line, because the two are joined with a logical or; the help says so. Also, the reader only parses, it does not judge values. A bad address in a `--set` line passes here and is refused later by the settings code, which names the option and its text but not the line. Conflicts such as `--pty` in the file with `--device` on the command line are refused there as well, just as they are when both are typed.

Reading has a few cases of its own. A file that does not open goes to Fail. A directory may open on Linux and fail only at the first read, so I check the stream's bad state after the loop. A carriage return counts as a blank, so a file saved with Windows line ends reads the same on Linux. The file is read only after the command line has parsed, which means `--help` and `--version` still work when the named file is missing.

The exit status does not need a new number. The tools' shared EXIT_USAGE is already defined as a wrong command line or a file it names, so 64 fits. Both exit status texts mention the options file now, since the Linux and Windows texts are separate strings. The footer gets a section with the line format, an example and the precedence. It sits before the frame examples, so the blank line that ends the footer stays where it is.

Tests should pin down the precedence first: a single value from each side, `--stations 1` over a file's `1,2`, and the order of a repeated `--set`. Then come the refusals: a missing file, an option without its value on a line followed by another, a duplicate `--baud`, and `--help` inside the file, each with status 64 and the bad lines with their line number. A value containing a blank and a `#` inside a value deserve a case too. Finally, a run with no `--options` should return the same Arguments as before, with stations "1".

@@ -4,19 +4,24 @@
  * Arguments member, and Describe visits it to register a flag, a single-value option or a repeated
  * option on a CLI11 app. Shown swaps in the Windows value names and descriptions when
  * HAS_PSEUDO_TERMINALS is false. ParseCommandLine prints help or version and exits 0, sends any
- * other parse error to Fail, and otherwise returns the filled Arguments.
+ * other parse error to Fail, and otherwise lays what was given over the lines of the --options
+ * file, if one is named, and over the defaults, and returns the filled Arguments.
  */
 #include "sim/plcsim_command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/empty_values.h"
 #include "davodev_version.h"
@@ -69,6 +74,17 @@
 A second --fault of the same name for a station replaces the first.
 e.g. --fault 2:drop=0.3 --fault 1:delay=200 --script 1:silent:3
 
+Options file (--options FILE): one option a line, written as here; its value
+is the rest of the line, blanks inside it included, without quotes. Blank
+lines and lines that start with # are skipped. --options, --help and
+--version are refused in it. For example:
+  # two stations, the second one slow
+  --stations 1,2
+  --set 1:W0010=0x1234
+  --fault 2:delay=200
+The command line comes on top: a value given there replaces the file's; its
+--set, --fault and --script follow the file's; a flag is on if either has it.
+
 Requests and replies (checksum: sum of the character codes after "/", mod 256,
 two hex digits; CR ends every frame):
   read      /01RW0010022D      ->  /A01RW<4 hex digits per word>cc
@@ -79,15 +95,16 @@
 
 // Appended to FOOTER on platforms with pseudo-terminals.
 constexpr const char* EXIT_STATUS = R"(Exit status: 0 stopped by a signal; 2 the line could not be served (the
-device does not open); 64 a usage error, with one line on standard error
-saying what is wrong; 74 standard output, where the path is told, could not
-be written.)";
+device does not open); 64 a usage error, in the options file too, with one
+line on standard error saying what is wrong; 74 standard output, where the
+path is told, could not be written.)";
 
 // Appended to FOOTER on Windows in place of EXIT_STATUS.
 constexpr const char* WINDOWS_EXIT_STATUS = R"(Exit status: 0 stopped by Ctrl-C, Ctrl-Break or the
 console closing; 2 the line could not be served (the port does not open);
-64 a usage error, with one line on standard error saying what is wrong; 74
-standard output, where the port is told, could not be written.)";
+64 a usage error, in the options file too, with one line on standard error
+saying what is wrong; 74 standard output, where the port is told, could not
+be written.)";
 
 // An option takes a value, a repeated one a value each time; a flag none.
 using Field = std::variant<bool Arguments::*, std::string Arguments::*, std::vector<std::string> Arguments::*>;
@@ -214,6 +231,52 @@
     return {row.value, row.ptyOnly ? "Linux only: needs a pseudo-terminal, which\nWindows has not" : row.description};
 }
 
+// Arguments before anything is given: every string is empty, stations too, whose default would
+// otherwise pass for a given value. As RefuseEmptyValues lets no empty value in, an empty string
+// means "not given" until the defaults are laid underneath.
+Arguments NothingGiven()
+{
+    Arguments args;
+    args.stations.clear();
+    return args;
+}
+
+// Lays upper over lower and leaves the result in upper: a value of upper's stays and a missing one
+// is taken from lower, lower's repeated options come before upper's, and a flag is on if either
+// has it.
+void LayOver(Arguments& upper, const Arguments& lower)
+{
+    for (const OptionRow& row : OPTIONS) {
+        std::visit(
+            [&](auto field) {
+                auto& target = upper.*field;
+                const auto& source = lower.*field;
+                if constexpr (std::is_same_v<decltype(field), bool Arguments::*>) {
+                    target = target || source;
+                } else if constexpr (std::is_same_v<decltype(field), std::string Arguments::*>) {
+                    if (target.empty())
+                        target = source;
+                } else {
+                    target.insert(target.begin(), source.begin(), source.end());
+                }
+            },
+            row.field);
+    }
+}
+
+// The name of the first single-value option that both give; nullptr if there is none.
+const char* GivenInBoth(const Arguments& one, const Arguments& other)
+{
+    for (const OptionRow& row : OPTIONS) {
+        const auto* const field = std::get_if<std::string Arguments::*>(&row.field);
+        if (field != nullptr && !(one.*(*field)).empty() && !(other.*(*field)).empty())
+            return row.name;
+    }
+    return nullptr;
+}
+
+// Registers the rows of OPTIONS, and only those: what the command line and a line of an options
+// file have in common.
 void Describe(CLI::App& app, Arguments& args)
 {
     for (const OptionRow& row : OPTIONS) {
@@ -250,6 +313,19 @@
             },
             row.field);
     }
+}
+
+// The command line's parser: the rows, and the options that only the command line takes.
+void DescribeCommandLine(CLI::App& app, Arguments& args, std::string& optionsFile)
+{
+    Describe(app, args);
+    // Not a row of OPTIONS: the file is read here and its name is no part of Arguments.
+    CLI::Option* const options = app.add_option("--options", optionsFile,
+                                                "read options from FILE too, one a line; what the\n"
+                                                "command line gives comes on top (see below).");
+    options->option_text("FILE")->type_name("FILE");
+    options->group("Options file");
+    // It covers the options declared so far, so it comes after the last one that takes a value.
     kivhost::RefuseEmptyValues(app);
     // The text given here comes back as CallForVersion's what(), which ParseCommandLine prints.
     app.set_version_flag("--version", "plcsim " + std::string(kiv::VERSION), "plcsim's version")->group("Output");
@@ -257,6 +333,78 @@
     app.set_help_flag("-h,--help", "this text")->group("Output");
 }
 
+// A line of an options file as the option and, if there is one, its value: the rest of the line
+// without the blanks at its ends. Empty for a blank line or a comment. A # further on belongs to
+// the value, as in nak=#.
+std::vector<std::string> SplitOptionsLine(const std::string& text)
+{
+    // With the CR of a file that has Windows line ends.
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos || text[start] == '#')
+        return {};
+    const std::size_t end = text.find_last_not_of(BLANKS) + 1;
+    const std::size_t nameEnd = std::min(text.find_first_of(BLANKS, start), end);
+    std::vector<std::string> words;
+    words.push_back(text.substr(start, nameEnd - start));
+    if (nameEnd < end) {
+        const std::size_t value = text.find_first_not_of(BLANKS, nameEnd);
+        words.push_back(text.substr(value, end - value));
+    }
+    return words;
+}
+
+// Parses one line of an options file as a command line of its own, so that an option without its
+// value cannot take the next line for it. place, the file and line, starts every message.
+Arguments ParseOptionsLine(const std::vector<std::string>& words, const std::string& place)
+{
+    if (words.front().front() != '-')
+        Fail(place + words.front() + ": write an option as on the command line, e.g. --baud 9600");
+    CLI::App app("", "plcsim");
+    // Removes CLI11's default help flag: --help is then refused like any unknown option, as
+    // --version and --options are.
+    app.set_help_flag();
+    Arguments args = NothingGiven();
+    Describe(app, args);
+    kivhost::RefuseEmptyValues(app);
+    std::vector<const char*> argv = {"plcsim"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ParseError& error) {
+        Fail(place + error.what());
+    }
+    return args;
+}
+
+// What the options file at path gives, without defaults. Its first wrong line ends the program
+// through Fail; the values themselves are checked later, with the command line's.
+Arguments ReadOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        Fail("--options " + path + ": the file does not open");
+    Arguments all = NothingGiven();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::vector<std::string> words = SplitOptionsLine(text);
+        if (words.empty())
+            continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        Arguments line = ParseOptionsLine(words, place);
+        if (const char* const name = GivenInBoth(all, line))
+            Fail(place + name + " is given twice");
+        // The lines before go underneath, so repeated options keep the order of the file.
+        LayOver(line, all);
+        all = std::move(line);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        Fail("--options " + path + ": the file cannot be read");
+    return all;
+}
+
 }  // namespace
 
 // Adds the pointer to --help that Refuse leaves out; both exit with EXIT_USAGE and never return.
@@ -272,7 +420,8 @@
     std::exit(EXIT_USAGE);
 }
 
-// Options not given keep Arguments' defaults: stations stays "1" and flags stay false.
+// Options given neither in argv nor in the options file get Arguments' defaults: stations is "1"
+// and flags are false.
 Arguments ParseCommandLine(int argc, char** argv)
 {
     // The second argument is the program name CLI11 shows in the usage line.
@@ -281,8 +430,9 @@
     // Sets the width of the column holding option names and value names; the descriptions already
     // carry their own line breaks.
     app.get_formatter()->column_width(24);
-    Arguments args;
-    Describe(app, args);
+    Arguments args = NothingGiven();
+    std::string optionsFile;
+    DescribeCommandLine(app, args, optionsFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -297,6 +447,10 @@
         // return below after a successful parse.
         Fail(error.what());
     }
+    // Read only now, so --help and --version answer whatever the file is like.
+    if (!optionsFile.empty())
+        LayOver(args, ReadOptionsFile(optionsFile));
+    LayOver(args, Arguments{});
     return args;
 }
 
